When the login page shows no password input and the search through the forum's home page fails too, --check reports only that no link of the home page leads to a login form. The user cannot tell whether the home page failed to load, had no login link, or had links that led to the wrong pages, and each case calls for a different remedy. Beneath that failure, after the requested page's forms, show what the search met, with a short limit on the number of links quoted. The failure's wording and the check's result stay as they are.

The fallback search has three ways to fail, and the present code merges them. findLoginPageFromHome returns false when the home page does not load or has no document, and it also returns false when the loop over candidates ends without a match. Inside the loop, a candidate that does not load and a candidate that loads without a password input both reach the same continue. All run receives is a bool, so its Fail finding for keys::LoginPage can only say that no link of the home page leads to a login form.

That sentence is weakest when the home page never arrived, because then no link was examined at all. It is also thin when links were followed. Someone whose forum opens its login in a script-driven panel would want to see that the link was tried and what its page said. The missing facts are already at hand during the search, namely each candidate's text, its address and the page it brought. They are simply dropped.

The finding already has a suitable place for them. Finding carries quotes, described as one line each and meant for a page's forms and its candidate links, and run already passes the form listing there. I append the search lines after the forms and leave the detail sentence untouched. Rewording the detail for each case would read slightly better, but anything that looks for the present sentence would stop matching, and the quotes carry the same information without that risk.

The remaining question is how the facts reach the finding. findLoginPageFromHome is a private member declared in the header as returning bool, and I want this change to stay within the implementation. Since the function already adds the finding when the search succeeds, it can add the failing one as well. run then only has to return false when there is no password input and the search fails. This also puts both outcomes of the search in one function.

Moving the finding brings an ordering constraint with it. The excerpt and the form listing describe the requested page, and every navigation replaces the current page, so both must be taken at the top of findLoginPageFromHome, before it goes to the home page. The present comment in run gives the same reason, and it moves along with the code. The address in the sentence is still built through QUrl and toString from forumLoginUrl, so it prints as it does now.

The home page needs some care. A failed load can arrive as an empty page: PageVerdict names that kind FailedLoad, and run itself treats a page without text as no page. However, loginCandidates also matches on addresses, so a home page made only of images could have no text and still offer a usable login link. I therefore look at the text only when there are no candidates. In that case an empty text means the home page brought no page, and any other text means it has no login link to follow. A home page without text whose links match is still searched exactly as today.

For followed links, deadEnd builds one line from the link's text, its address and the outcome. Here too an empty text counts as no page. Link text and addresses come from outside, so both go through platform::printable, and the page text goes through quotedExcerpt like the excerpt in the detail. The header offers quoted for a list of candidates, but it gives only text and address, and the outcome is the part the user lacks.

A home page may have many links that match, and the loop follows all of them until one works. Quoting every one would bury the form listing, so the finding quotes the first five dead ends and then counts the rest. With seven failing links, five lines are quoted, followed by "and 2 more login links without a login form". The limit affects only what is quoted, so the sixth and seventh links are still followed, and a form behind either of them is still found.

Take a home page with one link, "Sign in", that brings a page reading "Members only". Today the finding ends with the requested page's forms. With this change a further line gives "Sign in", its address and "shows no password input; it has" followed by the excerpt of "Members only". If the home page fails to load instead, today's finding is worded exactly the same, while the new one carries a line with the home address and "brought no page".

A test should pin down the three failures separately, and check that the forms come before the search lines and that the detail sentence is unchanged. It should also cover exactly five and then six failing links, because the counting line must appear only from the sixth. When a later link does lead to a form, the dead ends before it should leave no trace: the quotes are discarded, and the existing finding about the working link is the one added.

@@ -1,8 +1,9 @@
 /*
  * Checks the login page the settings name and prepares the real login. run loads that page and
  * reports a forum that answered from another address. When no password input shows, it falls back
- * to a login link on the home page, then judges the login-page phrases and the form's fields and
- * submit control. Each mismatch adds a Fail finding and, where the page allows, writes a better
+ * to a login link on the home page, and quotes what that search met when it fails. Then it judges
+ * the login-page phrases and the form's fields and submit control. Each mismatch adds a Fail
+ * finding and, where the page allows, writes a better
  * value into the proposal. run's result, canLogIn under the proposal, decides in ForumCheck
  * whether a login is tried.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 namespace keys = config::profile_keys;
+
+// The most links of the home page that a finding quotes.
+constexpr int MaxQuotedLinks = 5;
+
+// A login link that led to no login form, as a finding quotes it. A page
+// with no text counts as no page, as in run.
+QString deadEnd(const CandidateLink& link, const QString& pageText)
+{
+    const QString outcome = pageText.isEmpty()
+        ? QStringLiteral("brought no page")
+        : QStringLiteral("shows no password input; it has %1").arg(quotedExcerpt(pageText));
+    return QStringLiteral("\"%1\" at %2 %3")
+        .arg(platform::printable(link.text), platform::printable(link.address.toString()), outcome);
+}
 
 // The fields a login form proposes: the name of its password input, and of
 // the first text or email input of the same form.
@@ -77,21 +92,9 @@
         reportMovedForum(requested, m_context.pageAddress);
     // From here on, the login address is where the page really came from, not the one requested.
     m_context.loginAddress = m_context.pageAddress;
-    if (!m_context.verdict().hasPasswordInput()) {
-        // Quoted and listed before findLoginPageFromHome navigates away, because they describe the
-        // requested page.
-        const QString shown = quotedExcerpt(m_context.text());
-        const QStringList forms = m_context.forum.document() ? formListing(*m_context.forum.document()) : QStringList();
-        if (!findLoginPageFromHome()) {
-            m_context.add(
-                Finding::Result::Fail, keys::LoginPage,
-                QStringLiteral("%1 shows no login form (no password input), and no link of the forum's home page "
-                               "leads to one; it has %2")
-                    .arg(requested.toString(), shown),
-                forms);
-            return false;
-        }
-    }
+    // The search adds its own finding, whether it succeeds or not.
+    if (!m_context.verdict().hasPasswordInput() && !findLoginPageFromHome())
+        return false;
 
     const config::ForumProfile& profile = m_context.settings.profile;
     const QString page = m_context.text();
@@ -144,17 +147,35 @@
 
 // The login form through the forum's home page, when the login page in
 // force shows none: the first of its links that says log in and leads to a
-// page with a password input.
+// page with a password input. Adds the finding in either case; a failed
+// search is quoted beneath it.
 bool LoginPageCheck::findLoginPageFromHome()
 {
+    // Quoted and listed before the search navigates away, because they describe the requested
+    // page.
+    const QString shown = quotedExcerpt(m_context.text());
+    QStringList quotes = m_context.forum.document() ? formListing(*m_context.forum.document()) : QStringList();
     // Each candidate's navigation replaces the current page, so after a failed search the browser
     // rests on the last page loaded.
-    if (!m_context.navigate(m_context.home()) || !m_context.forum.document())
-        return false;
-    const std::vector<CandidateLink> candidates = loginCandidates(*m_context.forum.document(), m_context.forumAddress);
+    const QUrl home = m_context.home();
+    const bool homeLoaded = m_context.navigate(home) && m_context.forum.document();
+    std::vector<CandidateLink> candidates;
+    if (homeLoaded)
+        candidates = loginCandidates(*m_context.forum.document(), m_context.forumAddress);
+    // A home page with no text counts as no page only when it offers no login link either.
+    if (candidates.empty()) {
+        const bool homeShown = homeLoaded && !m_context.text().isEmpty();
+        quotes.append((homeShown ? QStringLiteral("%1 has no login link to follow") : QStringLiteral("%1 brought no page"))
+                          .arg(platform::printable(home.toString())));
+    }
+    int deadEnds = 0;
     for (const CandidateLink& candidate : candidates) {
-        if (!m_context.navigate(candidate.address) || !m_context.verdict().hasPasswordInput())
+        const bool loaded = m_context.navigate(candidate.address);
+        if (!loaded || !m_context.verdict().hasPasswordInput()) {
+            if (++deadEnds <= MaxQuotedLinks)
+                quotes.append(deadEnd(candidate, loaded ? m_context.text() : QString()));
             continue;
+        }
         const std::optional<QString> path = profilePathOf(candidate.address, m_context.forumAddress);
         // Still a Fail, because the configured page lacked the form even though another page has
         // one.
@@ -168,6 +189,14 @@
         m_context.loginAddress = candidate.address;
         return true;
     }
+    if (deadEnds > MaxQuotedLinks)
+        quotes.append(QStringLiteral("and %1 more login links without a login form").arg(deadEnds - MaxQuotedLinks));
+    m_context.add(
+        Finding::Result::Fail, keys::LoginPage,
+        QStringLiteral("%1 shows no login form (no password input), and no link of the forum's home page "
+                       "leads to one; it has %2")
+            .arg(QUrl(m_context.settings.forumLoginUrl).toString(), shown),
+        quotes);
     return false;
 }
 
